The suite checks a run's caller and its failure only when the run is awaited. For a run started asynchronously, it checks the status and the echoed body. A server that ran it for the wrong account, or left a throwing handler's run unfinished, would still pass. Please cover asynchronous runs as well: the answer should name the account that started the run, a throwing handler should end the run as failed, and two accounts that each start a run should get their own answer, with neither run's id usable by the other account.

The handler in the suite setup answers with the caller's id and the body it received, so a response shows whom the server took the caller for. The awaited test uses both parts. The asynchronous test polls until the run is finished, then compares the status with "completed" and the "body" key with the text that was sent. It never reads the "caller" key, although the answer carries it.

That gap matters because the two modes probably take different paths in the server. An awaited run is answered within the request that started it, while an asynchronous run finishes separately and has to keep its caller until then. The server's own description of a function request says that the caller is fixed when the execution is created. That promise is worth pinning down in the asynchronous mode, where it is easiest to break.

A concrete case shows the weakness. Suppose the worker starts a run asynchronously and the server loses the caller, so the handler answers with "guest" as the caller and the unchanged JSON text as the body. Under the present lines the status is "completed" and the body matches, so the test passes. Under the new lines "guest" is compared with the worker's own "$id", and the test fails at that comparison.

The second gap is the throwing handler. A body of "boom" makes the handler throw, and the only check on that is the awaited one, which expects the status "failed". If an asynchronous run with the same body stayed at "processing" after the exception, no present check would notice. The new test starts "boom" asynchronously, expects the returned execution to be unfinished, and polls it. A run stuck at "processing" then fails the wait, which gives up after 5000 ms, and also the comparison with "failed". This relies on isFinished counting "failed" as finished. The status values documented for Execution suggest that it does, and a poll that never ended on a failed run would be a fault worth catching anyway.

Three tests now need the same polling loop, so I move it from the asynchronous test into a fixture method, polledUntilFinished. It keeps the 5000 ms limit and the EXPECT_TRUE around qWaitFor, so no check becomes weaker. It returns the last state it polled, and the caller compares status and answer itself, because one test wants "completed" and another wants "failed". Copying the loop would be shorter to write, but then a later change of the limit would have to be made in several tests.

The method starts from an empty Execution instead of a copy of the started one. This makes no difference to the checks, because qWaitFor evaluates its condition before it waits, so the first poll fills the value. If a poll throws, the exception still reaches the test through await. If the wait runs out, the method records a failure and returns the unfinished state, and the status comparison after it says which state that was.

The worker's id is read through Account in the awaited test, and the new caller checks need the same lookup for two accounts. I put it into a small static method, userIdOf, and let the awaited test use it too. Each expected id therefore comes from the account endpoint and not from the function's answer, which keeps the comparison independent of the handler.

For two callers at once, the worker and the owner of shop B each start a run before either run is polled. Starting both first is deliberate: if the server kept a single current caller somewhere, the second start could overwrite the first. It does not guarantee that the handlers overlap, since one run may already be done when the other starts, so the test claims separate results and not concurrency. The two executions must have different ids, and each answer must name the account that started it.

The asynchronous test already expects the owner to get 404 with execution_not_found for the worker's execution. The new test adds the opposite direction, where the worker asks for the owner's execution and gets the same answer. It also repeats the check for the owner while that account has a run of its own, because a lookup that only asked whether the account has any execution would pass the existing check. I leave the guest out of this test: the guest is refused with 401 when reading an execution, so it cannot poll a run to read the caller from it.

The handler itself stays as it is, since it already throws on "boom" and reports the caller. Its comment only speaks of what createExecution delivers, so I add that whoever starts an asynchronous run learns of the failure by polling. The opening comment also has to change, because it describes one awaited test and one asynchronous test. All of this stays within the test program: it uses the clients the fixture already provides and asks nothing new of the server.

@@ -2,8 +2,9 @@
  * Runs function executions end to end: a client starts a run, and a handler registered in the
  * suite setup answers it on the server. The handler replies with the caller's id and the body it
  * got, so a test can read from the response whom the server took the caller for and whether the
- * text arrived unchanged. One test awaits the run, the other starts it asynchronously and polls it
- * by its id.
+ * text arrived unchanged. One test awaits the run, the others start it asynchronously and poll it by
+ * its id: for its answer, for the failure of a throwing handler, and for whose run it is when two
+ * accounts start one each.
  */
 #include "backend_fixture.h"
 
@@ -33,7 +34,8 @@
         // Stands in for the function's real work: answers who called and echoes the body.
         world->server.backend().functions().add(kBackOffice, [](const server::ExecutionRequest &request) {
             // The exception ends the run as failed, yet createExecution still delivers an
-            // Execution to the caller, not an error.
+            // Execution to the caller, not an error. Whoever started the run asynchronously learns
+            // of the failure by polling.
             if (request.body == u"boom")
                 throw std::runtime_error("exploded");
             const Json answer{{"caller", request.caller.user ? request.caller.user->id.toStdString() : "guest"},
@@ -43,6 +45,24 @@
     }
 
 protected:
+    // The id of the account the client is signed in with.
+    static QString userIdOf(appwrite::Client &client)
+    {
+        return jsonString(await(Account(client).get()), "$id");
+    }
+
+    // Each poll replaces latest, so the caller gets the finished state; the wait gives up after
+    // 5000 ms, which fails the test and gives the last state polled.
+    Execution polledUntilFinished(Functions &functions, const QString &executionId)
+    {
+        Execution latest;
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            latest = await(functions.getExecution(function, executionId));
+            return latest.isFinished();
+        }, 5000));
+        return latest;
+    }
+
     QString function = QString::fromLatin1(kBackOffice);
     // The keys are not in alphabetical order and the text holds umlauts and a plus, so a body that
     // was re-sorted or wrongly encoded on its way would no longer equal the echo.
@@ -51,7 +71,7 @@
 
 TEST_F(Executions, AwaitedRunGivesTheAnswerOfTheCaller)
 {
-    const QString workerId = jsonString(await(Account(*world->workerA).get()), "$id");
+    const QString workerId = userIdOf(*world->workerA);
     for (const auto &[client, caller] : {std::pair{world->workerA.get(), workerId}, {world->guest.get(), QStringLiteral("guest")}}) {
         const Execution execution = await(Functions(*client).createExecution(function, body));
         EXPECT_EQ(execution.status, QStringLiteral("completed"));
@@ -68,15 +88,11 @@
     Functions functions(*world->workerA);
     const Execution started = await(functions.createExecution(function, body, true));
     EXPECT_FALSE(started.isFinished());
-    Execution latest = started;
-    // Each poll replaces latest, so the checks below see the finished state; the wait gives up
-    // after 5000 ms.
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        latest = await(functions.getExecution(function, started.id));
-        return latest.isFinished();
-    }, 5000));
+    const Execution latest = polledUntilFinished(functions, started.id);
     EXPECT_EQ(latest.status, QStringLiteral("completed"));
-    EXPECT_EQ(jsonString(parseJson(latest.responseBody), "body"), body);
+    const Json answer = parseJson(latest.responseBody);
+    EXPECT_EQ(jsonString(answer, "caller"), userIdOf(*world->workerA));
+    EXPECT_EQ(jsonString(answer, "body"), body);
 
     // The same id is refused in two ways: the guest lacks the scope altogether, while another
     // signed-in account is told that no such execution exists.
@@ -88,5 +104,33 @@
               std::make_pair(404, QStringLiteral("function_not_found")));
 }
 
+TEST_F(Executions, AsynchronousRunOfAThrowingHandlerEndsAsFailed)
+{
+    Functions functions(*world->workerA);
+    const Execution started = await(functions.createExecution(function, QStringLiteral("boom"), true));
+    EXPECT_FALSE(started.isFinished());
+    EXPECT_EQ(polledUntilFinished(functions, started.id).status, QStringLiteral("failed"));
+}
+
+TEST_F(Executions, AsynchronousRunsOfTwoAccountsStayApart)
+{
+    Functions worker(*world->workerA);
+    Functions owner(*world->ownerB);
+    // Both runs are started before either is polled, so the second start could disturb the first.
+    const Execution ofWorker = await(worker.createExecution(function, body, true));
+    const Execution ofOwner = await(owner.createExecution(function, body, true));
+    EXPECT_NE(ofWorker.id, ofOwner.id);
+
+    const Json workerAnswer = parseJson(polledUntilFinished(worker, ofWorker.id).responseBody);
+    const Json ownerAnswer = parseJson(polledUntilFinished(owner, ofOwner.id).responseBody);
+    EXPECT_EQ(jsonString(workerAnswer, "caller"), userIdOf(*world->workerA));
+    EXPECT_EQ(jsonString(ownerAnswer, "caller"), userIdOf(*world->ownerB));
+
+    // A run of one's own opens no access to the other account's.
+    const auto notFound = std::make_pair(404, QStringLiteral("execution_not_found"));
+    EXPECT_EQ(failureOf(worker.getExecution(function, ofOwner.id)), notFound);
+    EXPECT_EQ(failureOf(owner.getExecution(function, ofWorker.id)), notFound);
+}
+
 } // namespace
 } // namespace corvalind::testing
